Bitmaps from outside can carry compression value 6, where a 40-byte header is followed by four colour masks: red, green, blue and alpha. Today the layout code does not account for those 16 bytes, so the masks are taken for colour table or pixels and the picture is shifted. Such blocks should have their colour table and rows found at the right place. Every other block must keep its present layout.

DibPixelOffset adds the header size and the colour table the block holds, and then 12 more bytes when biCompression is BI_BITFIELDS. DibColorTable makes the same decision separately, with its own test for BI_BITFIELDS and its own 12. Neither place knows compression value 6, which a 40-byte header uses to announce four 32-bit masks instead of three. For such a block both functions add nothing for masks, so everything after the header is located 16 bytes too early.

Take a 32-bit block of 2 by 2 pixels with biSize 40 and compression 6. It has 40 bytes of header, 16 bytes of masks and 16 bytes of rows, 72 bytes in all. The present lines give a pixel offset of 40, so the four masks are read as the four pixels of the image and the real rows are never reached. With the new lines the offset is 40 + 16 = 56, where the rows really start. The same block with BI_BITFIELDS gives 52 both before and after.

I want one function to decide how many mask bytes follow the header, and both places to call it. Adding a second condition to each of them would also work, but the two must always agree: if one counted 16 and the other did not, the table and the rows would no longer line up. The header declares only BI_RGB and BI_BITFIELDS, and the new value matters only to the layout rule, so I keep the constant and the function local to this source file. No declaration changes for callers.

The 16 bytes apply only when biSize is exactly 40. Headers of 56 bytes and more have room for the four masks inside themselves, so adding 16 there would push the rows too far. Longer headers with value 6 therefore keep the offset they get today. BI_BITFIELDS keeps its 12 bytes for any header size, because that is the documented rule and other code may rest on it. As with BI_BITFIELDS, I do not test the bit count, so a palette block with value 6 would have its table after the masks and its rows after the table.

The total size and the fit check are documented as covering header, masks, table and rows, so they should follow the new offset: a block of this kind counts 16 bytes more, and one too short to hold its masks should no longer pass. What still has to be checked is whether any code that builds a new image copies biCompression from a foreign header, since the copied value would now move the rows of that new image as well. Tests should pin an offset of 56 for the 32-bit example, 52 for BI_BITFIELDS, 40 for BI_RGB, and an unchanged offset of 124 for a 124-byte header with value 6.

@@ -65,14 +65,32 @@
     return clrUsed == 0 ? 0 : uint32_t(DibFullPaletteEntries(bitCount));
 }
 
+namespace {
+
+// Compression value of blocks from outside that carry an alpha mask after the three colour masks.
+constexpr uint32_t BiAlphaBitfields = 6;
+
+// Bytes of colour masks between the header and the colour table. The table and the rows both lie
+// behind them, so both are located through this one rule.
+int64_t DibMaskBytes(const BitmapInfoHeader& h)
+{
+    if (h.biCompression == BI_BITFIELDS)
+        return 12;
+    // Four masks follow the 40-byte header only; headers of 56 bytes and more have room for them
+    // inside.
+    if (h.biCompression == BiAlphaBitfields && h.biSize == 40)
+        return 16;
+    return 0;
+}
+
+} // namespace
+
 int64_t DibPixelOffset(const PackedDib* dib)
 {
     const auto& h = dib->header;
-    // An 8-bit block with 16 stored entries has its rows at 40 + 64 = 104, not at 1064.
-    int64_t offset = int64_t(h.biSize) + 4 * int64_t(DibColorTableEntries(dib));
-    if (h.biCompression == BI_BITFIELDS)
-        offset += 12;
-    return offset;
+    // An 8-bit block with 16 stored entries has its rows at 40 + 64 = 104, not at 1064. A 32-bit
+    // block with four masks after a 40-byte header has them at 40 + 16 = 56.
+    return int64_t(h.biSize) + DibMaskBytes(h) + 4 * int64_t(DibColorTableEntries(dib));
 }
 
 int64_t DibBlockSize(int64_t width, int64_t height, int bitCount)
@@ -90,7 +108,7 @@
 RgbQuad* DibColorTable(PackedDib* dib)
 {
     return reinterpret_cast<RgbQuad*>(reinterpret_cast<uint8_t*>(dib) + dib->header.biSize +
-                                      (dib->header.biCompression == BI_BITFIELDS ? 12 : 0));
+                                      DibMaskBytes(dib->header));
 }
 
 const RgbQuad* DibColorTable(const PackedDib* dib)
